The window tests never check that the colouring window is centred vertically. The small screen is shorter than that window, so the check is skipped there. We want the colouring, About, Preferences and printing hint windows checked as centred, horizontally and vertically, on a screen with room for them, both with openbox and without a window manager. Otherwise a colouring window stuck at the top of an ordinary screen could go unnoticed.

The vertical centring check in the small-screen test sits inside `if (frame.height() <= screen.height())`. That condition is right for a screen 600 pixels high, because a window taller than the screen cannot be contained in it. The colouring window's designed area alone is 685 pixels high, though, so its frame never enters that branch. It is marked as centred like the About window, yet its vertical position is only compared with the top of the screen. On that screen, a colouring window that is always put at the top looks the same as one that is centred and then held back to keep its title bar reachable.

Relaxing the condition would not help, since the top edge is the correct place on a screen that is too short. What is missing is a desktop where the window fits. I could feed a second screen size into the existing loop, but that test is about a small screen, and its remark that the palette's hints are out of reach holds for that screen. A separate test at 1280 by 1024 keeps both purposes clear. A comment beside the old check says where the colouring window's vertical centring is covered.

The new test requires the whole frame to be on the screen and its centre to lie within two pixels of the screen's centre in both directions, the same tolerance the vertical check already uses. For a 1280 by 1024 screen, `screen.center()` is (639, 511), so `middle` spans 637 to 641 across and 509 to 513 down. Take a frame 700 pixels high with its top at 0. On the 600-pixel screen it skips the vertical centring check. On the larger screen its centre is at 349, which is outside `middle`, so the new check fails. With its top at 162, the same frame has its centre at 511 and passes vertically.

Timing needs some care. A window manager may frame a window shortly after it appears, and the program probably corrects the position after that. I therefore read the geometry again through `Describe` inside `WaitUntil`, with a limit of 3000 ms, instead of judging the rectangle that `BringToFront` returned. A window that never reaches the centre still fails, and the message gives its last position and height. The lambda goes through `s.desktop`, because a structured binding cannot portably be captured in a lambda in C++17.

Both `WindowManager::Openbox` and `WindowManager::None` are worth running, because the frame has margins in one case and none in the other. The Help window stays out of the list, since its placement is left to the desktop and no centre can be expected of it. The printing hint comes last, so that it cannot get in the way of opening the other windows. The opening comment of the tests also gains a sentence about centring, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The program's windows on a real desktop: a Help menu item brings back its minimised window,
 // every window stays on a small screen with its title bar, also when the window manager frames it
 // late, a window dragged as soon as it shows stays where it was dropped, and empty titles stay
-// empty.
+// empty. On a screen with room, the windows that the program centres are centred both ways.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,8 @@
             if (frame.height() <= screen.height()) {
                 EXPECT_TRUE(screen.contains(frame)) << "frame at " << frame.y() << ", " << frame.height() << " high";
                 if (row.centred) {
+                    // Not the colouring window, too tall for this screen: see
+                    // AreCentredOnAScreenWithRoomForThem.
                     EXPECT_NEAR(frame.center().y(), screen.center().y(), 2);
                 }
             } else {
@@ -71,6 +73,37 @@
             if (row.centred) {
                 EXPECT_NEAR(frame.center().x(), screen.center().x(), 2);
             }
+        }
+    }
+}
+
+TEST(Windows, AreCentredOnAScreenWithRoomForThem)
+{
+    for (const auto manager : {WindowManager::Openbox, WindowManager::None}) {
+        SCOPED_TRACE(manager == WindowManager::Openbox ? "openbox" : "no window manager");
+        DesktopSession s({1280, 1024}, manager);
+        ASSERT_TRUE(s.colouring);
+        auto& [desktop, program, colouring] = s;
+        const QRect screen(QPoint(0, 0), desktop.ScreenSize());
+        const QRect middle(screen.center() - QPoint(2, 2), screen.center() + QPoint(2, 2));
+        // Not the help window: its placement is left to the desktop.
+        const struct {
+            const char* name;
+            Front front;
+        } windows[] = {{"colouring", Front::Colouring}, {"about", Front::About},
+            {"preferences", Front::Preferences}, {"printing hint", Front::PrintHint}};
+        for (const auto& row : windows) {
+            SCOPED_TRACE(row.name);
+            const auto w = BringToFront(desktop, program, *colouring, row.front);
+            ASSERT_TRUE(w);
+            // Read anew each time: the window may be framed only after it shows.
+            const auto centred = [&] {
+                const QRect frame = s.desktop.Describe(w->id)->FrameRect();
+                return screen.contains(frame) && middle.contains(frame.center());
+            };
+            const bool placed = WaitUntil(centred, 3000);
+            const QRect last = desktop.Describe(w->id)->FrameRect();
+            EXPECT_TRUE(placed) << "frame at " << last.x() << "," << last.y() << ", " << last.height() << " high";
         }
     }
 }
